The database tests of termctl collect stop once the expected rows are stored. They never check what happens when the same collection runs again. A repeat over days already stored should report no new rows and leave the database as it is. A terminal that dropped mid-transfer, or was refused for a wrong key, should have its records stored by the next run that reaches it, while its neighbour adds nothing. Operators repeat collections after a failure, so please cover these cases in the collect tests. Keep the present checks.

The database cases here each end without running the same collection a second time. In the range test the last statement compares the stored rows with `expected`, which holds the records of terminals 1 and 7 from 2024-05-10 to 2024-05-20. In the drop test the last statement compares the number of stored rows with what terminal 7 reported as new. Neither goes on to ask what the next collection does to that database.

That next collection is what matters in practice. When one terminal of a list fails, the natural reaction is to run the same command again, and that run meets a database already holding the other terminals' records. Two things can go wrong: stored records are counted or written a second time, or the terminal that failed is wrongly treated as done.

The drop test also has a quieter weakness. It sets `address` to TSC00000001 and requires that no row carries that value in 终端. A query that expects no rows is satisfied just as well by a wrong serial number. Nothing in these lines shows that a successful transfer from this terminal would be stored under that value.

An example makes this concrete. If `address` read TSC0000001, one zero short, the present comparison would still find an empty list and pass. Once the same terminal is collected without the fault, and its rows are required under `address`, the misspelt value gives an empty list against a non-empty expectation, and the test fails. So the later success also gives the earlier absence check its meaning.

For the range test I continue after the final comparison with a third run from 2024-05-10 to 2024-05-20 through the same `collect` lambda. The comparison just before it has established that every record of those days is stored, so the expected number of new rows is 0 for terminal 1 and for terminal 7. Comparing the database with `expected` once more then shows that the contents did not change, and not merely that the summary line claims so.

I put this at the end of the existing test because the precondition is exactly the state that test has built. A separate test would have to repeat the earlier runs to get there. The `url` is whatever the test is already using, so the repeat applies to each database the test is run with.

In the drop test the terminal has to answer on the second attempt. The running emulator was started with `--drop-after 300`, and I don't want the test to depend on how that limit counts across connections. I therefore start a second emulator, `sound`, from the same terminal description but without the drop option. Machine number, kind and seed are identical, so it should present itself as the same terminal with the same log.

Because both emulators must describe one terminal, the description moves into a single `terminal` string. If it were written out twice, a later change to the seed or the log count in one copy would quietly turn this into a test of two different terminals. The port is the one thing that differs, since `tcp=0` asks for a free one, and so the retry needs its own list file with the new port for terminal 5.

The retry run is expected to exit with 0, because both listed terminals now answer, where the first run exits with 2. Terminal 7 must report 0 new rows. For terminal 5 a count above zero would be too weak, since a partial log would pass. I collect the same list into a CSV file as well, take terminal 5's keys from it, require them to be non-empty, and compare both the number of new rows and the stored rows under `address` with them. The two outputs come from separate runs, so a record lost on the way into the database shows up.

The wrong key is a different failure, because the terminal is refused at connect and no transfer begins. It gets its own test, `correctedKeyAddsTheRefusedTerminal`, with a fresh database. A small lambda writes the list with a given key for terminal 8 and collects it, so the two runs differ only in that key. With 456 the run exits with 2 and terminal 8 reports a failed connect. With 123, the key the emulator's machine 3 expects, the run exits with 0.

For that test I remember the rows stored after the refused run and require that they number exactly what terminal 7 reported. After the corrected run, the rows under TSC00000002 must equal that remembered list, and the total must have grown by exactly terminal 8's new rows. I deliberately don't state the serial number of the face terminal, because nothing I rely on here establishes its form, and the count together with the unchanged rows of terminal 7 is enough.

These cases all need a run with a list, two dates and a database. The `collect` lambda and the drop test each spell out those arguments today, and the new test would be a third copy. I move them into a helper, `collectIntoDatabase`, beside `termctl`. The arguments and their order stay the same, so the runs that exist today are unaffected. The drop test also gets `from` and `to` variables, because its dates are now needed by the retry and by the CSV comparison.

I considered listing a terminal under a different 设备号 on the second run, and writing `--out` over an existing file. Both are repeats of a kind, but their outcome depends on decisions in termctl that I would have to check first, so I keep to what the present checks already imply. One assumption remains: that a run with nothing new still prints its summary with a count of 0, which is probably so given that the same line carries the count for every terminal successfully collected into a database in the present tests.

No existing check is removed or weakened. The absence check after the drop stays where it is, before the retry, because it is only true at that moment. The cost is one more emulator start and a few more short collections, which I think is acceptable for pinning down how termctl behaves the second time it is run.

@@ -53,6 +53,13 @@
     return run;
 }
 
+// Collects the terminals of a list file into a database; both days of the range are included.
+Run collectIntoDatabase(const QString& list, const QString& from, const QString& to, const QString& database)
+{
+    return termctl({QStringLiteral("--terminals"), list, QStringLiteral("--from"), from, QStringLiteral("--to"), to,
+                    QStringLiteral("--db"), database});
+}
+
 // The summary line of a terminal (by 设备号).
 QString summary(const Run& run, int deviceNo)
 {
@@ -116,6 +123,7 @@
     void overlappingRangeAddsOnlyNewRows_data();
     void overlappingRangeAddsOnlyNewRows();
     void terminalDroppingMidTransferLeavesNoRows();
+    void correctedKeyAddsTheRefusedTerminal();
     void unusableListOrDatabaseStopsBeforeCollecting();
 
 private:
@@ -250,8 +258,7 @@
                                    QStringLiteral("7,彩色屏,TCP/IP,,,127.0.0.1,%1,").arg(m_termsim.tcpPort(2))};
     const QString list = writeList(QStringLiteral("answering.csv"), answering);
     auto collect = [&](const QString& from, const QString& to) {
-        return termctl({QStringLiteral("--terminals"), list, QStringLiteral("--from"), from, QStringLiteral("--to"), to,
-                        QStringLiteral("--db"), url});
+        return collectIntoDatabase(list, from, to, url);
     };
     const QStringList all = csvRows(m_fullCsv);
     const Run first = collect(QStringLiteral("2024-05-10"), QStringLiteral("2024-05-15"));
@@ -272,6 +279,14 @@
         for (const QString& key : keysOf(all, device, QStringLiteral("2024-05-10"), QStringLiteral("2024-05-20")))
             expected << (device == 1 ? QStringLiteral("TSB00000001,") : QStringLiteral("TSC00000002,")) + key;
     expected.sort();
+    QCOMPARE(databaseRows(url), expected);
+
+    // Every day of the whole range is stored by now: collecting it again adds nothing and leaves
+    // the rows as they are.
+    const Run third = collect(QStringLiteral("2024-05-10"), QStringLiteral("2024-05-20"));
+    QCOMPARE(third.exitCode, 0);
+    for (int device : {1, 7})
+        QCOMPARE(newRows(third, device), 0);
     QCOMPARE(databaseRows(url), expected);
 }
 
@@ -316,11 +331,15 @@
 
 void CollectTest::terminalDroppingMidTransferLeavesNoRows()
 {
+    // One description for both emulators below, so that they play the same terminal with the same
+    // log.
+    const QString terminal =
+        QStringLiteral("machine=1,kind=color,tcp=0,users=10,logs=2000,days=30,seed=24,end=2024-05-31");
     // This second termsim breaks the connection partway through the transfer of machine 1's 2000
     // logs.
     TermSimProcess dropping;
     QVERIFY2(dropping.start({QStringLiteral("--drop-after"), QStringLiteral("300"), QStringLiteral("--terminal"),
-                             QStringLiteral("machine=1,kind=color,tcp=0,users=10,logs=2000,days=30,seed=24,end=2024-05-31")}),
+                             terminal}),
              qPrintable(dropping.errors()));
     // Serial of the dropping colour terminal, machine 1.
     const QString address = QStringLiteral("TSC00000001");
@@ -328,8 +347,9 @@
                                    {QStringLiteral("5,彩色屏,TCP/IP,,,127.0.0.1,%1,").arg(dropping.tcpPort(1)),
                                     QStringLiteral("7,彩色屏,TCP/IP,,,127.0.0.1,%1,").arg(m_termsim.tcpPort(2))});
     const QString url = m_dir.filePath(QStringLiteral("dropping.sqlite"));
-    const Run run = termctl({QStringLiteral("--terminals"), list, QStringLiteral("--from"), QStringLiteral("2024-05-01"),
-                             QStringLiteral("--to"), QStringLiteral("2024-05-31"), QStringLiteral("--db"), url});
+    const QString from = QStringLiteral("2024-05-01");
+    const QString to = QStringLiteral("2024-05-31");
+    const Run run = collectIntoDatabase(list, from, to, url);
     // Terminal 5 fails while terminal 7 succeeds, hence exit code 2.
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(summary(run, 5).contains(QStringLiteral("FAILED: LoadAllLogs failed")), qPrintable(run.errors));
@@ -339,6 +359,57 @@
     QCOMPARE(databaseRows(url, QStringLiteral("WHERE \"终端\" = '%1'").arg(address)), QStringList{});
     // Every stored row belongs to terminal 7.
     QCOMPARE(databaseRows(url).size(), newRows(run, 7));
+
+    // The same terminal without the fault, at another port: the next run stores its records, while
+    // terminal 7, collected already, adds nothing.
+    TermSimProcess sound;
+    QVERIFY2(sound.start({QStringLiteral("--terminal"), terminal}), qPrintable(sound.errors()));
+    const QString soundList = writeList(QStringLiteral("sound.csv"),
+                                        {QStringLiteral("5,彩色屏,TCP/IP,,,127.0.0.1,%1,").arg(sound.tcpPort(1)),
+                                         QStringLiteral("7,彩色屏,TCP/IP,,,127.0.0.1,%1,").arg(m_termsim.tcpPort(2))});
+    const Run again = collectIntoDatabase(soundList, from, to, url);
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(newRows(again, 7), 0);
+    // The collector's CSV of the same list says which records terminal 5 has.
+    const QString csv = m_dir.filePath(QStringLiteral("sound-records.csv"));
+    const Run toCsv = termctl({QStringLiteral("--terminals"), soundList, QStringLiteral("--from"), from,
+                               QStringLiteral("--to"), to, QStringLiteral("--out"), csv});
+    QCOMPARE(toCsv.exitCode, 0);
+    QStringList expected;
+    for (const QString& key : keysOf(csvRows(csv), 5, from, to))
+        expected << address + QLatin1Char(',') + key;
+    expected.sort();
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(newRows(again, 5), expected.size());
+    QCOMPARE(databaseRows(url, QStringLiteral("WHERE \"终端\" = '%1'").arg(address)), expected);
+}
+
+void CollectTest::correctedKeyAddsTheRefusedTerminal()
+{
+    const QString url = m_dir.filePath(QStringLiteral("corrected.sqlite"));
+    // Both runs use the same database and differ only in the key listed for terminal 8.
+    auto collectWithKey = [&](const QString& key) {
+        const QString list = writeList(QStringLiteral("key-%1.csv").arg(key),
+                                       {QStringLiteral("7,彩色屏,TCP/IP,,,127.0.0.1,%1,").arg(m_termsim.tcpPort(2)),
+                                        QStringLiteral("8,面部识别,TCP/IP,,,127.0.0.1,%1,%2").arg(m_termsim.tcpPort(3)).arg(key)});
+        return collectIntoDatabase(list, QStringLiteral("2024-05-10"), QStringLiteral("2024-05-20"), url);
+    };
+    const Run refused = collectWithKey(QStringLiteral("456"));
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY2(summary(refused, 8).contains(QStringLiteral("FAILED: connect failed")), qPrintable(refused.errors));
+    // Only terminal 7 has rows so far.
+    const QStringList before = databaseRows(url);
+    QVERIFY(newRows(refused, 7) > 0);
+    QCOMPARE(before.size(), newRows(refused, 7));
+
+    // Machine 3 expects key 123.
+    const Run corrected = collectWithKey(QStringLiteral("123"));
+    QCOMPARE(corrected.exitCode, 0);
+    QCOMPARE(newRows(corrected, 7), 0);
+    QVERIFY2(newRows(corrected, 8) > 0, qPrintable(corrected.errors));
+    QCOMPARE(databaseRows(url).size(), before.size() + newRows(corrected, 8));
+    // The rows of terminal 7 (termsim's machine 2) are untouched.
+    QCOMPARE(databaseRows(url, QStringLiteral("WHERE \"终端\" = 'TSC00000002'")), before);
 }
 
 void CollectTest::unusableListOrDatabaseStopsBeforeCollecting()
